The opening comment of the teeth JSON reader tests promises that hostile text never crashes the reader, but most of that promise goes unchecked. Please cover documents cut at any byte and documents with damaged bytes. Each must either be read or be refused with a "teeth: " message, and the result must not depend on what follows the text in memory. The lenient and refused texts should meet the same requirement. Nesting also needs pinning at the documented limit, for objects as well as arrays, and many sibling containers must not count as depth.

The opening comment says that hostile text never crashes the reader. The check that clearly belongs to that promise is the one on deep nesting, and it feeds a single shape: 200000 opening brackets. JParser promises more than this in its header. On malformed input it throws std::runtime_error with a "teeth: " text, and it never reads outside [p, e). I want the tests to hold the reader to both halves of that promise on text that nobody picked by hand.

The weak point in the present cases is how parse builds its range. It passes text.data() and text.data() + text.size() from a std::string, so the byte just past the end is always the terminating NUL. A NUL completes no token and closes no container. A reader that looks one byte too far therefore usually gets the same answer as a correct one, and a check built on parse cannot tell them apart.

Take the range "[1" as an example. Through parse, the byte after the 1 is NUL, so a reader with a missing end check finds no closing bracket and refuses, just as a correct reader does. If "]" follows the same two-byte range in memory, the faulty reader returns an array with one element, while the correct one still refuses. The range "tru" followed by "e" separates the two in the same way for literals.

So the central idea is to read each range more than once, with different bytes behind it, and to require the same outcome each time. This needs no second parser and no knowledge of what the right answer is for damaged text. It follows directly from the statement that nothing outside the range is read. It is also deterministic in an ordinary build, whereas relying on a memory checker would only help where one is enabled.

An outcome has to cover both ways a read can end. I record whether the reader refused and with what message, or else the value and the number of bytes used. Only std::runtime_error counts as a refusal. Any other exception type escapes the helper and fails the test, which is right, because the contract names that one type. errorOf does not fit here, since it reports a failure when nothing is thrown, and for random text a successful read is a perfectly good result.

Comparing two values needs some care. toRef assigns object members through operator[], so a repeated key overwrites the earlier one, and a difference in the first duplicate would disappear. Damage can easily create repeated keys, so I compare the JVal trees directly, with members in order. Numbers need one exception to plain equality: a damaged token might conceivably read as NaN, and NaN does not equal itself. Two NaN values therefore count as the same, and everything else uses ordinary comparison.

For the input I reuse randomDoc, because it already produces nested arrays, objects, escapes and both number forms. The first new test cuts each document at every byte and places the rest of the document behind the cut. Those are the most tempting bytes possible, since they are exactly what the token or container was waiting for. The complete document is then read with a fixed set of tails behind it, including digits, an exponent, a quote and both closing brackets. A document that is just a number is the interesting case there.

I considered also requiring every cut of an array or object to be refused. That is probably true, but the reader has deliberate leniencies of its own, and this test should not decide how far they reach. It is enough that a cut text is read or refused with the right kind of message, and that the choice depends on the range alone. The exact messages stay with the table of refusals, which is the better place for them.

The second new test damages documents by inserting, dropping or overwriting between one and four bytes. The replacement bytes are mostly JSON punctuation and characters that occur in numbers and literals, because uniformly random bytes would mostly be refused at the first one and never reach the deeper paths. A NUL, 0x7f and 0xff are included too, since text read from a file can hold any of them. The generators have fixed seeds, so a failure repeats, and the trace prints the text that caused it.

The parameterized lenient and refused texts gain the same check with the fixed tails. These are the hand-picked boundary texts, so it would be odd to test random ranges strictly and leave the deliberate ones to the terminating NUL. Their existing expectations stay exactly as they are. The comment above the refusal test says that each text is checked twice, which stops being true, so it has to describe the additional check.

Nesting has a different gap. The present test accepts kMaxDepth nested arrays and refuses 200000. A reader that enforced a limit of 300 would pass both checks, although the constant is 256 and its comment says that deeper nesting is refused. Wrapping the accepted document in one more array gives 257 levels, and requiring a refusal there fixes the limit from both sides. I still match only the prefix of the message, as the existing check does.

Objects deserve the same treatment, because objv and arrv are separate readers and one could miss the count. I build documents from objects alone and from objects and arrays in alternation, at the limit and one level over it. The innermost container is empty. With a number inside it, the test would also depend on whether a scalar counts as a level, which the documented limit does not settle.

The opposite mistake is a depth count that is not reduced when a container closes. Such a reader would still pass every test of pure nesting, and it would then refuse a long, flat list. The members can hold up to 1024 donors, so wide documents are realistic input. An array of 512 small siblings, each of them only two levels deep, must therefore be read in full, and its element count shows that nothing was lost.

All of this stays within the test file and uses only what JParser and JVal already expose, plus three standard headers for the new helpers. The cut test does work quadratic in the document length, so I keep it to 60 documents, while the damage test can afford 3000 because it reads each text only a handful of times. One assumption remains: the reader really does keep to its documented range for every token. If a check fails there, the fault is in the reader, and the expectation should not be relaxed.

@@ -1,13 +1,17 @@
 // The teeth JSON reader: standard documents read as an independent JSON
-// library reads them; its own leniencies and refusals; hostile text never
-// crashes it.
+// library reads them; its own leniencies and refusals; hostile text (cut,
+// damaged, nested too deep) is read or refused with a "teeth: " message,
+// whatever follows it in memory.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/tmpdir.h"
@@ -26,6 +30,62 @@
 JVal parse(const std::string& text) {
   JParser p(text.data(), text.data() + text.size());
   return p.val();
+}
+
+// How one read of a byte range ends: a value and the bytes used, or a refusal and its message.
+struct Outcome {
+  bool refused = false;
+  std::string message;
+  JVal value;
+  std::ptrdiff_t used = 0;
+};
+
+// Reads one value from the range holding `text` while `after` follows it in memory. An exception
+// other than std::runtime_error is no refusal: it escapes and fails the test.
+Outcome readBefore(const std::string& text, const std::string& after) {
+  const std::string memory = text + after;
+  JParser p(memory.data(), memory.data() + text.size());
+  Outcome o;
+  try {
+    o.value = p.val();
+    o.used = p.p - memory.data();
+  } catch (const std::runtime_error& e) {
+    o.refused = true;
+    o.message = e.what();
+  }
+  return o;
+}
+
+// Member by member, duplicates included (toRef would merge them). Two NaNs count as the same.
+bool sameValue(const JVal& a, const JVal& b) {
+  if (a.kind != b.kind || a.b != b.b || a.str != b.str) return false;
+  if (a.num != b.num && !(std::isnan(a.num) && std::isnan(b.num))) return false;
+  if (a.arr.size() != b.arr.size() || a.obj.size() != b.obj.size()) return false;
+  for (std::size_t i = 0; i < a.arr.size(); ++i)
+    if (!sameValue(a.arr[i], b.arr[i])) return false;
+  for (std::size_t i = 0; i < a.obj.size(); ++i)
+    if (a.obj[i].first != b.obj[i].first || !sameValue(a.obj[i].second, b.obj[i].second)) return false;
+  return true;
+}
+
+// Bytes that would continue or complete an unfinished token or container.
+const std::vector<std::string> kTails = {"5", "e5", "e", "\"", "]", "}", "00\""};
+
+// The text is read or refused with a "teeth: " message, and none of the tails changes the outcome.
+void expectReadFromTheRangeAlone(const std::string& text, const std::vector<std::string>& tails) {
+  SCOPED_TRACE(text);
+  const Outcome alone = readBefore(text, "");
+  if (alone.refused) {
+    EXPECT_TRUE(le::test::startsWith(alone.message, "teeth: ")) << alone.message;
+  }
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("followed by: " + tail);
+    const Outcome o = readBefore(text, tail);
+    EXPECT_EQ(o.refused, alone.refused);
+    EXPECT_EQ(o.message, alone.message);
+    EXPECT_EQ(o.used, alone.used);
+    EXPECT_TRUE(sameValue(o.value, alone.value));
+  }
 }
 
 // The reference reading of a JVal, for comparison with the independent parser.
@@ -111,6 +171,40 @@
   }
 }
 
+// The document with one to four bytes inserted, dropped or overwritten.
+std::string damaged(std::mt19937& rng, std::string doc) {
+  // Mostly bytes that mean something in JSON, so that the damage reaches past the first token.
+  // sizeof counts the terminator, which puts NUL among the choices.
+  const char bytes[] = "{}[]\",:\\u0e+-.xntf \n\x7f\xff";
+  for (int n = 1 + int(rng() % 4); n-- > 0;) {
+    const std::size_t at = rng() % (doc.size() + 1);
+    const char c = bytes[rng() % sizeof bytes];
+    switch (rng() % 3) {
+      case 0: doc.insert(at, 1, c); break;
+      case 1: doc.erase(at, 1); break;
+      default:
+        if (at < doc.size()) doc[at] = c;
+    }
+  }
+  return doc;
+}
+
+// The rest of the document follows each cut in memory: exactly the bytes the reader would want.
+TEST(TeethJson, CutDocumentsAreReadFromTheRangeAlone) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 60; ++i) {
+    const std::string doc = randomDoc(rng, 0);
+    for (std::size_t cut = 0; cut < doc.size(); ++cut)
+      expectReadFromTheRangeAlone(doc.substr(0, cut), {doc.substr(cut)});
+    expectReadFromTheRangeAlone(doc, kTails);
+  }
+}
+
+TEST(TeethJson, DamagedDocumentsAreReadOrRefused) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 3000; ++i) expectReadFromTheRangeAlone(damaged(rng, randomDoc(rng, 0)), kTails);
+}
+
 struct Lenient {
   const char* text;
   const char* reference;  // the standard JSON the reader takes it for
@@ -121,6 +215,7 @@
 TEST_P(TeethJsonLenient, ReadsAsItsStandardEquivalent) {
   const auto& c = GetParam();
   EXPECT_EQ(toRef(parseDocument(c.text, "test")), asDoubles(nlohmann::ordered_json::parse(c.reference)));
+  expectReadFromTheRangeAlone(c.text, kTails);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,11 +245,13 @@
 
 class TeethJsonRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// Each text is checked twice. The parser alone gives the bare message. parseDocument prefixes the
-// same message with the document label and "is not readable JSON: ".
+// Each text is checked in three ways. The parser alone gives the bare message, and gives it too
+// when bytes that would complete the text follow the range. parseDocument prefixes the same
+// message with the document label and "is not readable JSON: ".
 TEST_P(TeethJsonRefusal, ThrowsItsMessage) {
   const auto& c = GetParam();
   EXPECT_EQ(errorOf([&] { parse(c.text); }), c.message);
+  expectReadFromTheRangeAlone(c.text, kTails);
   EXPECT_EQ(errorOf([&] { parseDocument(c.text, "bank sidecar"); }),
             std::string("teeth: bank sidecar is not readable JSON: ") + c.message);
 }
@@ -215,6 +312,38 @@
   // kMaxDepth levels of nested arrays still parse, so a document at exactly the limit is accepted.
   const std::string ok = std::string(JParser::kMaxDepth, '[') + std::string(JParser::kMaxDepth, ']');
   EXPECT_EQ(parse(ok).kind, JVal::Array);
+  // One level more is refused.
+  const std::string over = "[" + ok + "]";
+  const std::string overMsg = errorOf([&] { parse(over); });
+  EXPECT_TRUE(le::test::startsWith(overMsg, "teeth: JSON nested deeper than")) << overMsg;
+}
+
+// Objects count towards the same limit, alone and alternating with arrays.
+TEST(TeethJson, ObjectsMeetTheSameDepthLimit) {
+  // The innermost container is empty, so that `levels` counts containers and nothing else.
+  const auto nested = [](int levels, bool mixed) {
+    std::string open, close;
+    for (int i = 1; i < levels; ++i) {
+      const bool array = mixed && i % 2 == 0;
+      open += array ? "[" : "{\"k\": ";
+      close = (array ? "]" : "}") + close;
+    }
+    return open + "{}" + close;
+  };
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "objects and arrays" : "objects");
+    EXPECT_EQ(parse(nested(JParser::kMaxDepth, mixed)).kind, JVal::Object);
+    const std::string msg = errorOf([&] { parse(nested(JParser::kMaxDepth + 1, mixed)); });
+    EXPECT_TRUE(le::test::startsWith(msg, "teeth: JSON nested deeper than")) << msg;
+  }
+}
+
+// Only open containers count: a long flat list is no deeper than its deepest element.
+TEST(TeethJson, SiblingsDoNotAddToTheDepth) {
+  const int n = 2 * JParser::kMaxDepth;
+  std::string wide = "[";
+  for (int i = 0; i < n; ++i) wide += i ? ", [{}]" : "[{}]";
+  EXPECT_EQ(parse(wide + "]").arr.size(), std::size_t(n));
 }
 
 // Every byte range the reader is handed is honoured: a number at the very end
